qz_export_check takes exactly one LIBRARY and one EXPORT-LIST, so checking several libraries means one run per library and no combined result. Let one command line carry any number of such pairs. Each pair should be checked even if an earlier one fails, and the last line should count the pairs passed and failed.

A library that cannot be opened or read should count as a failed pair, also when it is the only one. With several pairs, standard error should name each failed pair. A LIBRARY without its EXPORT-LIST remains a usage error, with a message that says so. Help and usage should describe this.

The program is built around a single library. `main` rejects any `argc` other than 3, reads the list from `argv[2]`, opens `argv[1]`, and ends by printing one of two fixed strings, "1 passed, 0 failed" or "0 passed, 1 failed". That last line already looks like a tally, but it can only ever count one check. Anyone with several libraries has to start the program once for each and add up the results elsewhere.

The other obstacle is how failures leave the program. When `dlopen` returns null, or when `DefinedDynamicSymbols` gives no value, `main` prints a message and returns 1 on the spot. With one library that is merely a little untidy, because the run ends without its "0 passed, 1 failed" line. With several libraries it would be wrong, because one bad file would hide the state of all those after it. These two exits therefore have to become the failure of one check instead of the end of the process.

The simplest shape is to let the present body of `main` become a function, `CheckLibrary`, which takes the library path and the list path and returns whether they match. The two early `return 1` statements become `return false`, and the final verdict becomes `return ok`. The checks themselves keep their order. A short `main` then handles the command line, walks the arguments two at a time and keeps the count. Wrapping the whole body in a loop inside `main` would also work, but each early exit would need a `continue` with its own bookkeeping, and the body would sit one level deeper for no gain.

Pairs on the command line suit the existing interface better than a manifest file or a new option. The first pair is written exactly as the only pair is today, so a command line with one library and one list keeps its meaning. With complete pairs `argc` is odd, because it also counts the program name. The test is therefore `argc < 3 || argc % 2 == 0`. Fewer than two arguments still get "LIBRARY and EXPORT-LIST are needed". An unpaired argument after that gets a new message, since "only LIBRARY and EXPORT-LIST" is no longer true. Both cases still go through `UsageError`, which returns 2.

Checking several libraries in one process raises a question that a single check never had: what the first library leaves loaded. The comment at `dlopen` relies on `RTLD_NOW` to make a library with a missing dependency fail. `RTLD_LOCAL` keeps symbols out of the global namespace, but it does not stop the loader from satisfying a later library's needed name with a shared object that is already in the process. A library could then pass only because it comes second. I therefore call `dlclose` as soon as the `dlsym` lookups are finished, since the second check reads the file and has no use for the handle.

`dlclose` is not complete isolation, because the loader may keep an object that is marked as not to be unloaded. A child process per pair would be stricter, but it would bring in process handling and its own error paths, which seems too much for a build check. Unloading also runs a library's termination code before the symbol table is read, where today that code probably waits for process exit. I expect this to be harmless for the libraries this tool checks, but any library that starts threads when it loads deserves a look.

The output needs one addition to stay readable. The messages for single differences are written for a run with one library, so they probably name only the symbol. The "N exports" line does carry the path, but it goes to standard output, so someone reading only standard error could not tell which library a message belongs to. With more than one pair, `main` therefore prints a "failed: LIBRARY against EXPORT-LIST" line to standard error after the messages of a failed pair. With one pair that line would be noise, so it is left out.

Take `liba.so a.exports libb.so b.exports`, where the first library has three matching exports and the second has one. Today `argc` is 5, so the program prints "only LIBRARY and EXPORT-LIST" with the usage and returns 2. Afterwards it prints "liba.so: 3 exports", "libb.so: 1 export" and "2 passed, 0 failed", and returns 0. The singular comes from `common::Counted`, as before.

Now suppose that the first library is `missing.so`, which does not exist, and the second is the good `liba.so`. The new run prints "cannot open missing.so: " with the loader's reason, then the "failed:" line, then "liba.so: 3 exports" and "1 passed, 1 failed", and returns 1. If `missing.so` and its list are the only arguments, today's run prints the "cannot open" message and returns 1 without a tally. The new run returns 1 as well, but also prints "0 passed, 1 failed" on standard output. This is the one difference for a run with a single pair that a script could notice.

A test should pin down the matching single pair first: "1 passed, 0 failed" and exit 0, exactly as now. Next come two matching pairs, then a failing pair placed before a good one, to show that the second is still checked and that the exit code stays 1. Three arguments must still give exit 2. The help text, the usage line and the opening comment all describe a single pair, so they have to change too, including the sentence about exit codes.

@@ -1,7 +1,8 @@
-// export_check LIBRARY EXPORT-LIST
+// export_check LIBRARY EXPORT-LIST [LIBRARY EXPORT-LIST]...
 // Opens the library with dlopen, resolves every listed export, and checks
 // that the library's defined dynamic symbols are exactly the listed names.
-// Prints "1 passed, 0 failed" or the differences and exits non-zero.
+// Does so for each pair, prints the differences and then the count of pairs
+// ("1 passed, 0 failed"), and exits non-zero when a pair failed.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -16,47 +17,43 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qz_export_check LIBRARY EXPORT-LIST\n";
+constexpr char kUsage[] = "usage: qz_export_check LIBRARY EXPORT-LIST [LIBRARY EXPORT-LIST]...\n";
 
 constexpr char kHelp[] =
     "qz_export_check: opens LIBRARY with dlopen, resolves every export EXPORT-LIST names (one a\n"
     "line), and checks that the library's defined dynamic symbols are exactly those names. Prints\n"
     "\"LIBRARY: N exports\" and \"1 passed, 0 failed\", or each difference and \"0 passed, 1 failed\".\n"
+    "Several pairs are checked in turn: a pair that fails is named after its differences, and the\n"
+    "last line counts the pairs, as in \"2 passed, 1 failed\".\n"
     "The build's export tests run it.\n\n"
-    "usage: qz_export_check LIBRARY EXPORT-LIST\n"
+    "usage: qz_export_check LIBRARY EXPORT-LIST [LIBRARY EXPORT-LIST]...\n"
     "       qz_export_check --help | --version\n\n"
     "  LIBRARY      a shared library file\n"
     "  EXPORT-LIST  a text file of the export names, one a line\n\n"
-    "Exit 0 when they match, 1 when they differ or the library cannot be opened, 2 for a command line\n"
-    "that cannot be read.\n\n"
+    "Exit 0 when every pair matches, 1 when a pair differs or its library cannot be opened, 2 for a\n"
+    "command line that cannot be read.\n\n"
     "Example:\n"
     "  qz_export_check build/release/outside/libtintres073.so build/release/outside/tintres073.exports\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int answered = 0;
-  if (common::cli::AnswerHelpOrVersion(argc, argv, "qz_export_check", kHelp, &answered)) return answered;
-  if (argc != 3) {
-    return common::cli::UsageError(
-        "qz_export_check", argc < 3 ? "LIBRARY and EXPORT-LIST are needed" : "only LIBRARY and EXPORT-LIST", kUsage);
-  }
+// Checks one library against its export list and prints what it finds. Returns whether they
+// match; a library that cannot be opened or read does not.
+bool CheckLibrary(const char* library, const char* listPath) {
   // A set keeps each listed name once and in order, and lines are taken exactly as read, so a
   // trailing space or "\r" stays part of the name. If the list file cannot be opened, the loop
   // ends at once and every defined symbol is then reported as unexpected.
   std::set<std::string> expected;
-  std::ifstream list(argv[2]);
+  std::ifstream list(listPath);
   for (std::string line; std::getline(list, line);) {
     if (!line.empty()) expected.insert(line);
   }
   bool ok = true;
   // RTLD_NOW makes the load resolve every reference of the library at once, so a library with a
-  // missing dependency fails here with exit 1; RTLD_LOCAL keeps its symbols out of the process's
+  // missing dependency fails its check here; RTLD_LOCAL keeps its symbols out of the process's
   // global namespace.
-  void* dl = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* dl = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) {
-    std::cerr << "cannot open " << argv[1] << ": " << dlerror() << "\n";
-    return 1;
+    std::cerr << "cannot open " << library << ": " << dlerror() << "\n";
+    return false;
   }
   // The first check asks the loader whether each listed name resolves through this handle.
   for (const auto& name : expected) {
@@ -65,12 +62,15 @@
       ok = false;
     }
   }
+  // Closed before the next pair, so that a later library does not find a dependency it lacks
+  // among the objects this one brought in.
+  dlclose(dl);
   // The second check reads the defined dynamic symbols from the file itself, independent of what
   // dlsym found.
-  auto found = platform::elf::DefinedDynamicSymbols(argv[1]);
+  auto found = platform::elf::DefinedDynamicSymbols(library);
   if (!found) {
-    std::cerr << "cannot read the dynamic symbols of " << argv[1] << "\n";
-    return 1;
+    std::cerr << "cannot read the dynamic symbols of " << library << "\n";
+    return false;
   }
   std::set<std::string> actual(found->begin(), found->end());
   // The comparison goes both ways, so every extra symbol and every missing one is printed, and all
@@ -88,7 +88,28 @@
     }
   }
   // The printed count is that of the symbols found in the file, not of the list.
-  std::cout << argv[1] << ": " << common::Counted(actual.size(), "export") << "\n";
-  std::cout << (ok ? "1 passed, 0 failed" : "0 passed, 1 failed") << "\n";
-  return ok ? 0 : 1;
+  std::cout << library << ": " << common::Counted(actual.size(), "export") << "\n";
+  return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int answered = 0;
+  if (common::cli::AnswerHelpOrVersion(argc, argv, "qz_export_check", kHelp, &answered)) return answered;
+  // With the program name counted, complete pairs make argc odd.
+  if (argc < 3 || argc % 2 == 0) {
+    return common::cli::UsageError(
+        "qz_export_check", argc < 3 ? "LIBRARY and EXPORT-LIST are needed" : "a LIBRARY has no EXPORT-LIST", kUsage);
+  }
+  const int pairs = (argc - 1) / 2;
+  int failed = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (CheckLibrary(argv[i], argv[i + 1])) continue;
+    ++failed;
+    // Tells whose differences were just printed; with one pair there is no doubt.
+    if (pairs > 1) std::cerr << "failed: " << argv[i] << " against " << argv[i + 1] << "\n";
+  }
+  std::cout << (pairs - failed) << " passed, " << failed << " failed\n";
+  return failed == 0 ? 0 : 1;
+}
